Spheres and capsules are triangulated with the same 12 segments and 4 latitude steps per cap whatever their radius. On a large one, the flat facets therefore sink well below the real surface, and navigation-mesh building gets ground that is visibly too low. Large radii should get a finer mesh, so that the facets stay within 0.2 world units of the true surface. A fixed ceiling on the subdivision should keep huge shapes affordable, even if they then exceed that distance. Shapes with a radius up to about 3.8 must keep the mesh they have today.

AppendCapsule fixes its resolution with two constants, kSegments = 12 and kCapRings = 4, and nothing in the function relates them to the radius it receives. Each vertex is placed on the true surface, because ringRadius and ringCentre come from the cosine and sine of the latitude times the radius. The facets between those vertices are flat, so they cut inside the curve, and the depth of that cut is proportional to the radius.

A sphere of radius 10 shows the effect. Adjacent vertices on an equator are 30 degrees apart, so the middle of the edge between them is 10 * (1 - cos 15°), about 0.34 units, below the surface. The latitude steps of 22.5 degrees add to this on the cap facets, where the total is limited by 10 * (1 - cos 15° * cos 11.25°), about 0.53. At radius 0.5 the same limit is only about 0.026, which explains why the fixed grid is fine for small colliders. SphereCollider, CapsuleCollider and CharacterController all go through this function, and its output serves navigation-mesh building, so the error ends up in the walkable surface.

I want the resolution to follow from an allowed distance rather than from a table of radii. A facet spans half a longitude step and half a latitude step on either side of its middle. Its distance from the centre is never less than the radius times the product of the cosines of those two half steps. The longitude factor squeezes the facet towards the axis, and the latitude factor accounts for the chord between two rings. The gap is therefore at most radius * (1 - cos(pi / segments) * cos(pi / (4 * capRings))). The cylinder wall has only the longitude part, so the same limit covers it too.

CapsuleDetail returns the smallest whole factor that brings this limit down to 0.2 units, and AppendCapsule multiplies both base counts by it. Scaling both counts together keeps the proportions of the facets. It also means that factor 1 reproduces the present grid exactly: the latitude, longitude and index formulas receive the same 12 and 4 as before. Solving for each count separately would save some triangles, but the tolerance would then have to be divided between two directions, which is more machinery than this needs.

I could instead raise the constants to a finer grid for every shape. That would make each small collider pay for precision it does not need, and the largest spheres would still be wrong. An extra parameter for the caller is also unattractive, since the signature is declared in the header and the colliders have no better information than the radius they already pass. Deciding inside AppendCapsule leaves the calls as they are.

Growth needs a ceiling, because the number of vertices rises with the square of the factor. I stop at factor 8, which gives 96 segments and 32 latitude steps per cap, or 2 * 33 * 96 = 6336 vertices. That grid meets the 0.2 limit up to a radius of about 239. Beyond that the gap grows with the radius again, but it is still far smaller than the fixed grid would give. The loop runs at most seven times per shape, so its cost is negligible beside producing the vertices.

Under the present lines every shape yields ten rings of 12, so 120 vertices. Under the new ones a radius of 0.5 still does, since 0.026 is below 0.2. At radius 10, factor 1 gives about 0.53 and factor 2 about 0.13, so the result is 24 segments, 8 steps per cap and 2 * 9 * 24 = 432 vertices. At radius 50 the limits for factors 1 to 4 are about 2.63, 0.67, 0.30 and 0.17. Factor 4 is chosen, which gives 48 segments, 16 steps per cap and 1632 vertices.

Odd radii need no special branch. A zero or negative radius gives a gap that is not above the tolerance, so the factor stays at 1. A NaN radius fails the comparison and also stays at 1. An infinite radius stops at the ceiling, so the loop always ends.

The index loop has to use the same segment count as the vertex loop, both in the stride between rings and in the modulo that joins the last segment to the first. The number of rings already comes from the rings variable, which is counted while the vertices are produced, so it follows the new cap count by itself. The comment that lists the ring latitudes and the 120 vertices describes only the base grid, so its wording has to change.

Tests should pin down that radii of 0.5 and 3 still append 120 vertices, that radius 10 appends 432, and that a radius of 1000 stops at 6336. A geometric check is worth more than the counts: for a sphere of radius 50, every triangle centroid should lie no more than 0.2 from the surface, with a small allowance for float rounding. Appending a large sphere to a list that already holds vertices should also yield indices that all stay within its own range.

@@ -4,7 +4,7 @@
  * points, and the bounds, overlap and triangle functions take the segment from there. The two
  * Append functions add to the caller's lists, offsetting their indices by the vertices already
  * present, so several shapes can share one mesh. AddFacing settles the winding of each triangle
- * they emit.
+ * they emit, and CapsuleDetail picks how finely AppendCapsule divides a large radius.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -30,6 +30,32 @@
     // even when a matrix mirrors the shape. It holds for convex shapes only.
     if (Vector3::Dot(n, centroid - inside) < 0.0f) std::swap(i1, i2);
     idx.insert(idx.end(), {i0, i1, i2});
+}
+
+// Coarsest capsule grid: segments round the axis and latitude steps per cap.
+constexpr int kBaseSegments = 12;
+constexpr int kBaseCapRings = 4;
+// Both counts grow by at most this factor, which bounds a capsule to 6336 vertices.
+constexpr int kMaxDetail = 8;
+// World distance that facets may lie below the curved surface before the grid is refined.
+constexpr float kMaxFacetGap = 0.2f;
+
+// Upper limit of the distance between the true surface and the facets of a capsule grid.
+float FacetGap(float radius, int segments, int capRings) {
+    // Half a step in longitude and in latitude. The vertices lie on the surface, and no point of a
+    // facet is nearer to the inner segment than radius times both cosines.
+    const float halfLon = Mathf::PI / segments;
+    const float halfLat = Mathf::PI / (4 * capRings);
+    return radius * (1.0f - std::cos(halfLon) * std::cos(halfLat));
+}
+
+// Smallest factor on the base counts that keeps the facets within kMaxFacetGap, or kMaxDetail when
+// none does. It is 1 up to a radius of about 3.8.
+int CapsuleDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail && FacetGap(radius, kBaseSegments * detail, kBaseCapRings * detail) > kMaxFacetGap)
+        ++detail;
+    return detail;
 }
 
 } // namespace
@@ -97,8 +123,9 @@
 
 void AppendCapsule(const Vector3& a, const Vector3& b, float radius, std::vector<Vector3>& vertices,
                    std::vector<int>& indices) {
-    constexpr int kSegments = 12;
-    constexpr int kCapRings = 4; // latitude steps per cap
+    const int detail = CapsuleDetail(radius);
+    const int segments = kBaseSegments * detail;
+    const int capRings = kBaseCapRings * detail; // latitude steps per cap
     Vector3 axis = b - a;
     axis = axis.sqrMagnitude() > 1e-12f ? axis.normalized() : Vector3::up;
     // Crossing the axis with a nearly parallel vector would give almost zero length, so a steep
@@ -112,27 +139,27 @@
     int rings = 0;
     for (int cap = 0; cap < 2; ++cap) {
         const Vector3& c = cap == 0 ? a : b;
-        for (int k = 0; k <= kCapRings; ++k) {
-            // The first cap runs -90, -67.5, -45, -22.5, 0 degrees and the second 0 to 90: ten
-            // rings of 12, 120 vertices. The quads between the two equators form the cylinder
-            // wall.
-            const float lat = (cap == 0 ? -90.0f + 90.0f * k / kCapRings : 90.0f * k / kCapRings) * Mathf::Deg2Rad;
+        for (int k = 0; k <= capRings; ++k) {
+            // At detail 1 the first cap runs -90, -67.5, -45, -22.5, 0 degrees and the second 0 to
+            // 90: ten rings of 12, 120 vertices. A higher detail splits these steps evenly. The
+            // quads between the two equators form the cylinder wall.
+            const float lat = (cap == 0 ? -90.0f + 90.0f * k / capRings : 90.0f * k / capRings) * Mathf::Deg2Rad;
             const float ringRadius = radius * std::cos(lat);
             const Vector3 ringCentre = c + axis * (radius * std::sin(lat));
-            for (int s = 0; s < kSegments; ++s) {
-                const float lon = 2.0f * Mathf::PI * s / kSegments;
+            for (int s = 0; s < segments; ++s) {
+                const float lon = 2.0f * Mathf::PI * s / segments;
                 vertices.push_back(ringCentre + (u * std::cos(lon) + w * std::sin(lon)) * ringRadius);
             }
             ++rings;
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const int i0 = base + r * kSegments + s;
+        for (int s = 0; s < segments; ++s) {
+            const int i0 = base + r * segments + s;
             // The modulo joins the last segment of a ring to its first.
-            const int i1 = base + r * kSegments + (s + 1) % kSegments;
-            const int i2 = base + (r + 1) * kSegments + (s + 1) % kSegments;
-            const int i3 = base + (r + 1) * kSegments + s;
+            const int i1 = base + r * segments + (s + 1) % segments;
+            const int i2 = base + (r + 1) * segments + (s + 1) % segments;
+            const int i3 = base + (r + 1) * segments + s;
             const Vector3 quadMid = (vertices[i0] + vertices[i2]) * 0.5f;
             const Vector3 inside = ClosestOnSegment(quadMid, a, b);
             AddFacing(vertices, indices, i0, i1, i2, inside);
